The optimizer problem tests spend time on bookkeeping that has nothing to do with solving. The Moré-Garbow-Hillstrom set is built again for each technique, although it never changes. The trace text naming the technique is formatted anew for each problem, and the record of callback calls grows from empty in each run. Please cut this repeated work without changing any solve, tolerance or existing check. A failure must still name the problem and the technique, though on separate trace lines. Also add a test that reusing a problem gives the same values as a newly built one.

solveAll is the loop behind the solving tests in this file, so whatever it does per technique or per problem is multiplied by the whole problem set. The solves are the point of the tests and have to stay. What I want to remove is the preparation around them that produces the same thing again and again.

The clearest case is the inner loop header, which iterates over mghProblems(). That call sits inside the loop over cases, so it runs once per TechniqueCase. It returns a vector of Problem by value, and each Problem carries two coordinate vectors and a std::function. For a list with techniques 2, 3 and 4 the present loop builds the full set three times and throws it away three times. With one set built on first use and handed out by const reference, the same list builds it at most once, and a later test in the same process builds nothing.

The second repetition is the SCOPED_TRACE message. It streams the problem name, the technique number and the difference-Hessian remark for every problem, although only the name varies in the inner loop. I move the technique part to the outer loop and leave the name in the inner one, so the number is formatted once per technique. For a problem named P under technique 9 with hessian false, a failure today shows one trace line, "P technique 9 (difference Hessian)". Afterwards it shows two, "P" and "technique 9 (difference Hessian)". The information is the same, but anyone searching logs for the joined text will notice the difference.

The third is the call record. Each problem gets its own Harness, and its calls vector holds one Call per callback, with a copy of the point in each. Since the vector probably starts empty, it reallocates and moves its elements as the run proceeds. With a growth factor of two, a run that records 1000 calls goes through 11 allocations of that vector, up to a capacity of 1024. If the storage is carried over, a following run with 1000 calls or fewer needs none of them. The copies of x inside each Call are still allocated, so this trims the growth and not the recording itself.

I considered keeping one Harness for all problems of a technique, which would save more setup. I decide against it, because resetting an optimizer leaves its options in place, so a setting from one problem could reach the next. A fresh Harness per problem keeps the solves independent. I also leave the iteration callback switched on: turning it off would shorten the record, but the tests would then drive the optimizer differently from today.

The exchange of storage needs care about order. I do it right after setup, so that whatever setup does to calls happens first, and I clear the carried vector before swapping it in, so the run starts with an empty record. I swap it back only after the comparison of last->x with h.x, because last probably points into h.calls. If the ASSERT_EQ on apply or the ASSERT_NE on last returns early, the carried vector is simply destroyed with the function, so nothing dangles.

Sharing the problems rests on one assumption, namely that an evaluation leaves nothing behind that alters the next one. The loop only reads p.x0 and p.xstar, and it copies p.eval into the Harness, so the coordinates are safe behind the const reference. The function object is less obvious, since a copy could still refer to common state. The evaluators are described as sums of squared residuals with analytic derivatives, so they are probably pure, but a test should hold them to it.

That test takes each shared problem, evaluates it at xstar and then at x0, and compares the second result with that of a newly built problem evaluated at x0 only. It compares the objective, the gradient and the packed lower Hessian, which has n(n+1)/2 entries, so 3 for a problem with two parameters. Exact equality is right here, because both sides do the same arithmetic on the same input and any difference would mean leftover state. It also checks that both sets have the same number of problems before indexing them in parallel.

The solves keep their start points, tolerances and options, and the checks on the status, x* and the last evaluation stay as they are. I set no time limit in a test, since that would depend on the machine. I have not measured the saving either: it is probably small beside the longest solves, but it costs little code and takes nothing away from what the tests verify.

@@ -19,15 +19,26 @@
     bool separate = false; // callbacks deliver only their own quantity (options 164, 168 = 0)
 };
 
+// The problems are the same for every technique: built on first use, then shared read-only.
+const std::vector<Problem> &sharedProblems() {
+    static const std::vector<Problem> problems = mghProblems();
+    return problems;
+}
+
 void solveAll(const std::vector<TechniqueCase> &cases) {
+    std::vector<Call> callLog; // storage for the record of calls, kept from run to run
     for (const TechniqueCase &tc : cases) {
-        for (const Problem &p : mghProblems()) {
-            SCOPED_TRACE(testing::Message() << p.name << " technique " << tc.technique
-                                            << (tc.hessian ? "" : " (difference Hessian)"));
+        SCOPED_TRACE(testing::Message() << "technique " << tc.technique
+                                        << (tc.hessian ? "" : " (difference Hessian)"));
+        for (const Problem &p : sharedProblems()) {
+            SCOPED_TRACE(p.name);
             Harness h;
             h.eval = p.eval;
             h.useHessian = tc.hessian;
             h.setup(p.x0, tc.technique);
+            // Record into the storage of the run before: it has already grown.
+            callLog.clear();
+            h.calls.swap(callLog);
             QVOptimizerOptions &op = h.options();
             if (tc.separate) {
                 op.gradWithObjective = 0;
@@ -52,6 +63,7 @@
             const Call *last = h.lastEvaluation();
             ASSERT_NE(last, nullptr);
             EXPECT_EQ(last->x, h.x);
+            callLog.swap(h.calls); // last: the checks above read the record
         }
     }
 }
@@ -79,4 +91,25 @@
 
 TEST(OptimizerProblems, NelderMead) { solveAll({{13, false, 1e-4}}); }
 
+// Sharing the problems is sound only if an evaluation leaves nothing behind for the next one.
+TEST(OptimizerProblems, SharedProblemsEvaluateLikeNewOnes) {
+    const std::vector<Problem> fresh = mghProblems();
+    ASSERT_EQ(sharedProblems().size(), fresh.size());
+    for (size_t k = 0; k < fresh.size(); ++k) {
+        const Problem &p = sharedProblems()[k];
+        SCOPED_TRACE(p.name);
+        const size_t n = p.x0.size();
+        const size_t packed = n * (n + 1) / 2;
+        double f = 0, fNew = 0;
+        std::vector<double> g(n), gNew(n), hess(packed), hessNew(packed);
+        // The shared problem has been evaluated elsewhere before; the new one has not.
+        ASSERT_TRUE(p.eval(p.xstar.data(), &f, g.data(), hess.data()));
+        ASSERT_TRUE(p.eval(p.x0.data(), &f, g.data(), hess.data()));
+        ASSERT_TRUE(fresh[k].eval(p.x0.data(), &fNew, gNew.data(), hessNew.data()));
+        EXPECT_EQ(f, fNew);
+        EXPECT_EQ(g, gNew);
+        EXPECT_EQ(hess, hessNew);
+    }
+}
+
 } // namespace test_problems
